The byte helper tests never exercise the secured command form or the UTC clock text, although both are part of the same helper interface. A wrong length byte, MAC or date there would go unnoticed. Please cover both against independent references, including the secured command's data length limit and dates up to the last 32-bit second. Also widen the checks of key derivation, hex decoding, 80-padding and word swapping beyond hand-picked inputs, and make the parser's accept/reject tests insist on the documented result codes. The helpers themselves should stay as they are.

The opening comment of this test file names what it checks: the derived command key, hex decoding, 80-padding, word byte swapping and UTC time-text parsing. The header for these helpers also declares `SecuredCommand` and `FormatUtcClockText`, and neither is called here. Both have a precise contract in their header comments, so they can be tested without knowing how they are written. Both also produce output that looks plausible when it is wrong, which makes the gap worth closing.

`SecuredCommand` is the riskier of the two, because it writes two different headers for one command. The MAC covers class 80 with the plain data length n, while the APDU that goes out carries class 84 and the length n + 4. An implementation that computes the MAC over the outgoing header would still produce a frame of the right shape, and only a comparison with a separately computed MAC exposes that.

The shared OpenSSL support header already offers `RefMac`, which pads the message and takes the first 4 bytes of the last SM4-CBC block. I build the expected APDU from it in `ExpectedSecured`, so the comparison rests on a second implementation. The alternative is to paste in a few fixed MAC values, but those would cover only a few lengths and tell a reader nothing about where they come from. That this reference is the MAC the helper means is an inference from the support header's comments, though a strong one.

As an example, take the key 0123456789ABCDEFFEDCBA9876543210, the header bytes 12, 34 and 56, and the data A1 B2 C3. The MAC input is 80 12 34 56 03 A1 B2 C3, and the APDU must begin with 84 12 34 56 07 A1 B2 C3 and be 12 bytes long. At present no check looks at any of this. I pin those first eight bytes as a literal, so the frame layout is checked even apart from the reference builder.

The length needs both sides of its limit. The data length may go up to 251, because 251 + 4 is 255, the largest value that one length byte holds. At 252 the sum is 256, which would wrap to 0 in that byte, and the documented answer is a return value of 0. I therefore compare every length from 0 to 251 with the reference and then expect 0 for 252, 255, 256 and 300. The contract does not say what the buffer holds after a refusal, so I make no claim about it.

Two details in the wrapper `Secured` matter. The output buffer has one guard byte beyond the documented capacity of 9 + n, so a write past the APDU is caught. The source also gets one extra byte, because `data()` of an empty vector may be null, and I do not want the length 0 case to depend on how a null data pointer is treated. The header says nothing about that, so the test should not settle it by accident.

For `FormatUtcClockText`, the contract covers every unsigned 32-bit value, so the test has to go beyond the years that the parser accepts. The value 0x80000000 must give 2038-01-19 03:14:08, which catches a signed conversion. The largest value must give 2106-02-07 06:28:15. Between them lies 2100, which is divisible by 4 but is not a leap year.

That year is the interesting calendar case. The value 4107542399 must print as 2100-02-28 23:59:59, and the next second must print as 2100-03-01 00:00:00. A formatter that tests only for divisibility by 4 would print February 29 for the second value. Beyond the fixed instants, I check the last second of February and of December in each year from 1970 to 2105, together with the first second of each following year. The seconds come from the existing `Timegm` helper, so `timegm` supplies them independently.

Random values over the full 32-bit range are compared with `gmtime_r` and `strftime`. For values below 4102444800 the same loop turns the separators into slashes and feeds the text to the parser, which must return the original seconds. This ties the two helpers together where their ranges overlap. The upper bound is the one that the random parser test already uses, since the parser accepts only 1970 through 2099.

The random parser test currently calls `gmtime_r` itself, and the clock-text test needs the same step. I move it into `UtcParts`, which reports a failed conversion with `EXPECT_NE`. The parser test had an `ASSERT_NE` there, so a failed conversion no longer ends the loop at once. It still fails the test, and the text built from it is still compared. Keeping a fatal assertion would need a void helper with an output parameter, which is clumsier at both call sites.

`Accepts` has a small weakness of its own. It returns whether `Parse` gave 0, so a rejection that returned 1 or -2 would count the same as the documented -1. Callers of `ParseUtcTimeText` are promised 0 or -1, so the helper should check for exactly those two results. With that in place, a text such as "2024/13/01/00/00/00" must not only fail to parse but also return -1. Each test that goes through `Accepts` gains this without being touched.

The older helpers get broader input rather than new rules. Key derivation is compared with `RefCommandKey` for texts of 0 to 40 characters, on both sides of the 32 characters that fill the 16-byte message. The characters include '/', ':', '@', 'G', '`' and 'g', which sit directly beside the digit and letter ranges and so expose a comparison that is off by one. Hex decoding tries each nonzero character value as the high and as the low digit. For '/' before a '0' the result must be f0, because 255 * 16 is 0xFF0 and only the low 8 bits are kept.

Padding is compared with `RefPad80` for lengths 0 to 64, once into a separate buffer and once in place. The message starts with the byte 0x80, so data that looks like the padding marker must come through unchanged. Whole buffers are compared including one 0xEE guard byte, which covers content and stray writes in a single check. For word swapping, counts from 0 to 4 over a four-word array show that the counted words change and the others do not.

The file also calls `std::snprintf` without including `<cstdio>`, so it relies on another header to bring that in. I include it here, along with `<algorithm>` for `std::copy` and `std::replace_if`. The random generators use fixed seeds, as the parser test does, so a failure repeats from run to run. The opening comment has to name the two newly covered helpers, or it would describe the file incompletely. What remains to be confirmed is the SM4 link: this test target probably has it already, since the helpers live together.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte helpers against independent references: the derived command key against OpenSSL
- * SHA-1, hex decoding and 80-padding against guard bytes that catch stray writes, word byte
- * swapping, and UTC time-text parsing against fixed instants and the C library's gmtime_r and
- * timegm. Small local wrappers turn each helper's pointer-and-count interface into hex strings or
+ * SHA-1, the secured command form against a MAC computed by OpenSSL's SM4, hex decoding and
+ * 80-padding against reference results and guard bytes that catch stray writes, word byte
+ * swapping, UTC time-text parsing against fixed instants and the C library's gmtime_r and timegm,
+ * and the UTC clock text against the same two functions and the parser. Small local wrappers turn
+ * each helper's pointer-and-count interface into hex strings or
  * plain values that gtest can compare and print. The parser tests probe both sides of every field
  * range, and also field counts, atoi-style reading and overlong input.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -23,6 +27,9 @@
 using testing::Bytes;
 using testing::FromHex;
 using testing::OpenSslSha1;
+using testing::RefCommandKey;
+using testing::RefMac;
+using testing::RefPad80;
 using testing::ToHex;
 
 // Hex over the key's full size, so a mismatch in any byte shows up in the printed values.
@@ -61,6 +68,20 @@
     const std::string digits = "0123456789ABCDEFFEDCBA9876543210";
     // 36 digits decode to 18 bytes, but only the first 16 go into the hash.
     EXPECT_EQ(KeyHex(DeriveCommandKey((digits + "FFFF").c_str())), KeyHex(DeriveCommandKey(digits.c_str())));
+}
+
+TEST(DeriveCommandKeyTest, AgreesWithTheReferenceForMixedTexts) {
+    // Digits of both cases mixed with the characters next to the digit ranges, at lengths on both
+    // sides of the 32 characters that fill the 16-byte message.
+    static const char kChars[] = "0123456789abcdefABCDEF/:@G`g -";
+    std::mt19937 rng(16);
+    for (size_t length = 0; length <= 40; ++length) {
+        for (int i = 0; i < 20; ++i) {
+            std::string text;
+            while (text.size() < length) text += kChars[rng() % (sizeof kChars - 1)];
+            EXPECT_EQ(KeyHex(DeriveCommandKey(text.c_str())), ToHex(RefCommandKey(text))) << text;
+        }
+    }
 }
 
 // The guard sits at index capacity. After the call, resizing to count+1 makes back() the byte just
@@ -98,6 +119,22 @@
     uint8_t out[4];
     EXPECT_EQ(HexToBytes(nullptr, out, sizeof out), 0u);
     EXPECT_EQ(HexToBytes("0102", nullptr, 4), 0u);
+}
+
+TEST(HexToBytesTest, EveryCharacterInBothPositions) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // Character 0 is left out because it ends the text.
+    for (int c = 1; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        size_t value = lower.find(ch);
+        if (value == std::string::npos) value = upper.find(ch);
+        if (value == std::string::npos) value = 255;
+        const std::string high = {ch, '0'};
+        const std::string low = {'0', ch};
+        EXPECT_EQ(Hex(high.c_str()), Bytes(1, static_cast<uint8_t>(value * 16))) << "high digit " << c;
+        EXPECT_EQ(Hex(low.c_str()), Bytes(1, static_cast<uint8_t>(value))) << "low digit " << c;
+    }
 }
 
 // A 0x80 byte and then zeros are appended up to the next multiple of 16, so aligned input gains a
@@ -118,6 +155,28 @@
     }
 }
 
+TEST(PadBlock80Test, AgreesWithTheReferenceSeparatelyAndInPlace) {
+    for (size_t len = 0; len <= 64; ++len) {
+        // The message starts with 0x80, so data that looks like padding must come through unchanged.
+        Bytes msg(len);
+        for (size_t i = 0; i < len; ++i) msg[i] = static_cast<uint8_t>(0x80 + i);
+        const Bytes padded = RefPad80(msg);
+        Bytes guarded = padded;
+        guarded.push_back(0xEE);
+
+        Bytes source = msg;
+        source.push_back(0x5C);  // keeps the pointer non-null at length 0
+        Bytes out(guarded.size(), 0xEE);
+        EXPECT_EQ(PadBlock80(source.data(), len, out.data()), padded.size()) << len;
+        EXPECT_EQ(out, guarded) << len;
+
+        Bytes inPlace = msg;
+        inPlace.resize(guarded.size(), 0xEE);
+        EXPECT_EQ(PadBlock80(inPlace.data(), len, inPlace.data()), padded.size()) << len;
+        EXPECT_EQ(inPlace, guarded) << len;
+    }
+}
+
 TEST(PadBlock80Test, InPlace) {
     uint8_t buf[32] = {1, 2, 3};
     std::memset(buf + 3, 0xEE, sizeof buf - 3);
@@ -130,6 +189,66 @@
     EXPECT_EQ(PadBlock80(nullptr, 3, buf), 0u);
 }
 
+Bytes RandomBytes(std::mt19937& rng, size_t n) {
+    Bytes out(n);
+    for (uint8_t& b : out) b = static_cast<uint8_t>(rng());
+    return out;
+}
+
+// The APDU that SecuredCommand must build. The MAC covers the plain form (class 80, length n),
+// while the APDU carries class 84 and a length that includes the 4 MAC bytes.
+Bytes ExpectedSecured(const Bytes& key, uint8_t ins, uint8_t p1, uint8_t p2, const Bytes& data) {
+    Bytes apdu = {0x80, ins, p1, p2, static_cast<uint8_t>(data.size())};
+    apdu.insert(apdu.end(), data.begin(), data.end());
+    const Bytes mac = RefMac(key, apdu);
+    apdu[0] = 0x84;
+    apdu[4] = static_cast<uint8_t>(data.size() + 4);
+    apdu.insert(apdu.end(), mac.begin(), mac.end());
+    return apdu;
+}
+
+Bytes Secured(const Bytes& key, uint8_t ins, uint8_t p1, uint8_t p2, const Bytes& data) {
+    CommandKey commandKey{};
+    std::copy(key.begin(), key.end(), commandKey.begin());
+    Bytes source = data;
+    source.push_back(0x5C);  // keeps the pointer non-null when there is no data
+    const size_t length = 9 + data.size();
+    Bytes out(length + 1, 0xEE);  // one guard byte past the documented capacity
+    EXPECT_EQ(SecuredCommand(commandKey, ins, p1, p2, source.data(), data.size(), out.data()), length);
+    EXPECT_EQ(out.back(), 0xEE) << "wrote past the APDU for " << data.size() << " data bytes";
+    out.pop_back();
+    return out;
+}
+
+TEST(SecuredCommandTest, HeaderAndDataPrecedeTheMac) {
+    const Bytes key = FromHex("0123456789ABCDEFFEDCBA9876543210");
+    const Bytes apdu = Secured(key, 0x12, 0x34, 0x56, FromHex("A1B2C3"));
+    // The length byte is 3 data bytes plus 4 MAC bytes.
+    EXPECT_EQ(ToHex(apdu.data(), 8), "8412345607a1b2c3");
+}
+
+TEST(SecuredCommandTest, AgreesWithTheReferenceAtEveryLength) {
+    std::mt19937 rng(84);
+    for (size_t n = 0; n <= 251; ++n) {
+        const Bytes key = RandomBytes(rng, 16);
+        const Bytes header = RandomBytes(rng, 3);
+        const Bytes data = RandomBytes(rng, n);
+        EXPECT_EQ(ToHex(Secured(key, header[0], header[1], header[2], data)),
+                  ToHex(ExpectedSecured(key, header[0], header[1], header[2], data)))
+            << n;
+    }
+}
+
+TEST(SecuredCommandTest, DataThatOverflowsTheLengthByteIsRefused) {
+    const CommandKey key = DeriveCommandKey("0123456789ABCDEFFEDCBA9876543210");
+    // 252 data bytes and the MAC make 256, one more than the length byte can hold.
+    for (size_t n : {252, 255, 256, 300}) {
+        const Bytes data(n, 0x11);
+        Bytes out(9 + n, 0xEE);
+        EXPECT_EQ(SecuredCommand(key, 0x12, 0x34, 0x56, data.data(), n, out.data()), 0u) << n;
+    }
+}
+
 TEST(SwapWordBytesTest, ReversesEachWord) {
     uint32_t words[2] = {0x01020304, 0xA0B0C0D0};
     SwapWordBytes(words, 2);
@@ -141,12 +260,36 @@
     EXPECT_EQ(words[1], 0xD0C0B0A0u);
 }
 
+TEST(SwapWordBytesTest, OnlyTheCountedWordsChange) {
+    const uint32_t original[4] = {0x01020304, 0x05060708, 0x80000000, 0x000000FF};
+    const uint32_t swapped[4] = {0x04030201, 0x08070605, 0x00000080, 0xFF000000};
+    for (size_t count = 0; count <= 4; ++count) {
+        uint32_t words[4];
+        std::memcpy(words, original, sizeof words);
+        SwapWordBytes(words, count);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(words[i], i < count ? swapped[i] : original[i]) << "word " << i << " of count " << count;
+        }
+    }
+}
+
+// The UTC calendar fields of an instant from the C library, for the parser and clock-text tests.
+tm UtcParts(uint32_t seconds) {
+    const time_t t = seconds;
+    tm parts{};
+    EXPECT_NE(gmtime_r(&t, &parts), nullptr) << seconds;
+    return parts;
+}
+
 // The length is passed explicitly, so the parser needs no terminator; 0 means success.
 int Parse(const std::string& text, uint32_t* seconds) { return ParseUtcTimeText(text.data(), text.size(), seconds); }
 
 bool Accepts(const std::string& text) {
     uint32_t s = 0;
-    return Parse(text, &s) == 0;
+    const int result = Parse(text, &s);
+    // A rejection must be the documented -1, not just any value other than 0.
+    EXPECT_TRUE(result == 0 || result == -1) << result << " for " << text;
+    return result == 0;
 }
 
 uint32_t Seconds(const std::string& text) {
@@ -171,9 +314,7 @@
         // Values below 4102444800 stay within 1970 through 2099, the range the parser accepts, and
         // the fixed seed keeps every run identical.
         const uint32_t t = static_cast<uint32_t>(rng() % 4102444800u);
-        const time_t tt = t;
-        tm parts{};
-        ASSERT_NE(gmtime_r(&tt, &parts), nullptr);
+        const tm parts = UtcParts(t);
         char text[64];
         std::snprintf(text, sizeof text, "%d/%02d/%02d/%02d/%02d/%02d", parts.tm_year + 1900, parts.tm_mon + 1,
                       parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
@@ -309,5 +450,58 @@
     EXPECT_EQ(ParseUtcTimeText("2024/1/1/0/0/0", 14, nullptr), -1);
 }
 
+// The returned string always has the full text length, so a terminator written too early shows up
+// as a mismatch.
+std::string ClockText(uint32_t seconds) {
+    char out[kUtcClockTextLength + 2];  // text, terminator and one guard byte
+    std::memset(out, 0x5C, sizeof out);
+    FormatUtcClockText(seconds, out);
+    EXPECT_EQ(out[kUtcClockTextLength], '\0') << seconds;
+    EXPECT_EQ(out[kUtcClockTextLength + 1], 0x5C) << "wrote past the terminator for " << seconds;
+    return std::string(out, kUtcClockTextLength);
+}
+
+TEST(FormatUtcClockTextTest, KnownInstants) {
+    EXPECT_EQ(ClockText(0), "1970-01-01 00:00:00");
+    EXPECT_EQ(ClockText(951782400u), "2000-02-29 00:00:00");
+    EXPECT_EQ(ClockText(0x65920080u), "2024-01-01 00:00:00");
+    // Both sides of the largest signed 32-bit value.
+    EXPECT_EQ(ClockText(0x7FFFFFFFu), "2038-01-19 03:14:07");
+    EXPECT_EQ(ClockText(0x80000000u), "2038-01-19 03:14:08");
+    // 2100 is divisible by 4 but is not a leap year.
+    EXPECT_EQ(ClockText(4107542399u), "2100-02-28 23:59:59");
+    EXPECT_EQ(ClockText(4107542400u), "2100-03-01 00:00:00");
+    EXPECT_EQ(ClockText(0xFFFFFFFFu), "2106-02-07 06:28:15");
+}
+
+TEST(FormatUtcClockTextTest, AgreesWithGmtimeAndTheParser) {
+    std::mt19937 rng(2106);
+    for (int i = 0; i < 5000; ++i) {
+        const uint32_t t = static_cast<uint32_t>(rng());
+        const tm parts = UtcParts(t);
+        char expected[64];
+        ASSERT_NE(std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &parts), 0u);
+        std::string text = ClockText(t);
+        ASSERT_EQ(text, expected) << t;
+        // The parser stops at the end of 2099; up to there the text must lead back to t.
+        if (t >= 4102444800u) continue;
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '-' || c == ' ' || c == ':'; }, '/');
+        ASSERT_EQ(Seconds(text), t) << text;
+    }
+}
+
+TEST(FormatUtcClockTextTest, EndsOfFebruaryAndOfTheYear) {
+    // 2105 is the last year that fits completely into 32 bits.
+    for (int year = 1970; year <= 2105; ++year) {
+        const std::string y = std::to_string(year);
+        const bool leap = year % 4 == 0 && year != 2100;
+        const int last = leap ? 29 : 28;
+        EXPECT_EQ(ClockText(Timegm(year, 2, last, 23, 59, 59)), y + "-02-" + std::to_string(last) + " 23:59:59");
+        const uint32_t yearEnd = Timegm(year, 12, 31, 23, 59, 59);
+        EXPECT_EQ(ClockText(yearEnd), y + "-12-31 23:59:59");
+        EXPECT_EQ(ClockText(yearEnd + 1), std::to_string(year + 1) + "-01-01 00:00:00");
+    }
+}
+
 }  // namespace
 }  // namespace quillon
